The flip, rotate, crop and pad tests only run the kernels on arrays that own their storage. An array can also borrow a caller's elements read-only, and those may sit at any address that suits the element type. Nothing checks that the kernels give the same bits for such a source, leave the caller's elements alone, and return results that stay valid once the caller reuses its memory. Please cover borrowed sources for hflip, vflip, transpose, rot90, crop and pad, on the wide and portable paths, and include pads of an empty borrowed source.

The kernels take a `const Array3<T>&`, and an `Array3` comes in two forms. It either owns storage from the aligned buffer allocator, or it borrows a caller's row-major elements through `Array3::borrow` and only reads them. The tests build owned sources, so the second form never reaches a kernel here. In production the borrowed form is probably the common one, because it saves copying the caller's image first.

Three things can go wrong with a borrowed source that an owned source hides. A kernel could assume the 64-byte alignment that the buffer allocator gives. It could write into the source through a pointer stripped of `const`. It could also return an array that still points at the caller's elements. In every one of these cases the bits it returns for an owned source may be perfectly right, so the present comparisons have no reason to fail.

The third fault is the most tempting, because some calls give back exactly the elements they were given. `rot90` with k = 0, a crop of the whole image and a pad by zero on every side are all plain copies. A shortcut that passed the borrowed pointer on would compare equal straight after the call. The header says that results are new arrays, so I want a test that holds the kernels to that.

I need a small object that plays the caller. `Lender` copies an image into a plain `std::vector<T>` and lends it out through `Array3::borrow`. It also keeps a second copy of the vector, so that it can tell later whether anything has been written. The comparison uses `memcmp`, as `expect_same` does, so a change from 0.0 to -0.0 in a float image counts as a write.

The lent elements start at index 1 of the vector, not at index 0. A vector's storage is usually aligned to 16 bytes, so for uint16 the first lent element typically sits 2 bytes past such a boundary, and for float 4 bytes past it. That is still properly aligned for `T`, so the access is legal, but an aligned 16- or 32-byte load from the start of the source would fault. With index 0 the address could happen to suit a wide load, and the test would prove less.

`expect_same_when_borrowed` ties this together. It takes an owned image and a callable, runs the callable on a borrowed copy and on the image itself, and compares the two results with `expect_same`. Before the call it asserts that the source really is borrowed, because otherwise the helper could quietly test an owned array. After the call it expects a result that is not borrowed and a lender whose elements are unchanged.

I considered comparing the borrowed result with the oracle directly. That would mean repeating each oracle lambda, while the neighbouring checks already compare the owned result with the oracle. Equality with the owned result therefore carries the same weight and keeps the new checks short. Another option is to make every source in these tests borrowed, but then the owned form would lose its coverage, and I do not want to trade one for the other.

In `MatchOracles` the borrowed calls go at the end of the body, after the last crop check. They cover `hflip`, `vflip`, `transpose`, `rot90` for k from 0 to 3, the whole crop and the crop that starts at `x0`, `y0`. They sit in the same scope as the existing calls and use the same `tag`, so a failure message names the shape and the path. Values of k from 4 upwards only repeat the quarter turns, so four of them are enough for this question.

For `pad`, the numpy comparison gets a borrowed call with the same amounts, mode and fill. Its message is currently built inside the `expect_same` call, so I give it a name and use it for both checks, with the text unchanged. The random test gets borrowed versions of its flip, transpose, turn and pad calls inside the loop that builds a `ScalarScope`, which means that `pad` also meets a borrowed source on both paths.

The empty source deserves its own call. An owned `Array3<T> src(h, w, 2)` with h = 0 and w = 3 allocates nothing, so its element pointer is null. A lender for the same image holds a vector of one element and lends the address just past it, which is not null, so the array counts as borrowed. Both must give the 3 x 7 x 2 result that is all fill. The extents, and not the pointer, have to decide that there is nothing to read, and the borrowed form is the one that separates the two.

The lifetime question needs a separate test, because the helper never changes the caller's elements after the call. `ResultsOutliveBorrowedElements` borrows the 2 x 3 elements 1 to 6, collects the results in a table, sets the caller's vector to zero and only then compares. Take the whole crop: a result of its own still reads 1 2 3 4 5 6, while one that shared the caller's storage would read six zeros.

The expected values in that table are worked by hand, not computed. For the source 1 2 3 over 4 5 6, `hflip` gives 3 2 1 over 6 5 4, and one quarter turn gives 3 6, 2 5, 1 4. A pad of one column on each side with fill 9 gives 9 1 2 3 9 over 9 4 5 6 9. I choose a nonzero fill so that a border pixel cannot be mistaken for an element that was zeroed afterwards.

The lifetimes in the new code need some care as well. A borrowed array must not outlive the elements behind it, so the helper declares the lender before the source and both live until the function returns. Copying an empty image passes a null pointer with a length of zero to `std::copy`, which is a valid empty range. Because the vector always holds at least one element, `data() + 1` is valid even then.

All of this only adds checks, and each one follows from what the headers promise: pure element moves, results that are new arrays, and borrowed elements that are never written. I expect the kernels to pass as they stand, although that still has to be confirmed by running the suite on a processor with AVX2, where the wide forms are really used. The comment at the top of the file gains a sentence on the new helper, because it already introduces the other ones.

@@ -2,7 +2,8 @@
  * Compares the flip, rotate, crop and pad kernels with slow reference versions for four element
  * types. The references work out, for an output pixel, the source pixel it must come from and copy
  * it through at(), one pixel at a time. random_image supplies seeded input, expect_same compares
- * shapes and then bits, and ScalarScope switches between wide and portable code. Hand-worked
+ * shapes and then bits, and ScalarScope switches between wide and portable code.
+ * expect_same_when_borrowed repeats a kernel call on elements that a caller lends. Hand-worked
  * tables stand beside them, so that a mistake shared by kernel and reference still shows.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,45 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(std::memcmp(&got.data()[i], &want.data()[i], sizeof(T)), 0)
             << what << " element " << i;
+}
+
+// Plays the caller whose row-major elements an array borrows. Owned arrays come from the aligned
+// buffer allocator; these elements start one into a plain vector, so they are aligned for T and
+// usually for nothing wider.
+template <class T>
+class Lender {
+public:
+    explicit Lender(const Array3<T>& image)
+        : h_(image.h()), w_(image.w()), c_(image.c()), elements_(image.size() + 1) {
+        std::copy(image.data(), image.data() + image.size(), elements_.begin() + 1);
+        before_ = elements_;
+    }
+
+    // The array reads this object's elements and must not outlive it. The pointer is not null even
+    // for an empty image, so the array always counts as borrowed.
+    Array3<T> lend() const { return Array3<T>::borrow(elements_.data() + 1, h_, w_, c_); }
+
+    // Compares bits, as expect_same does.
+    bool unchanged() const {
+        return std::memcmp(elements_.data(), before_.data(), elements_.size() * sizeof(T)) == 0;
+    }
+
+private:
+    std::size_t h_, w_, c_;
+    std::vector<T> elements_, before_;
+};
+
+// op maps an array to a new one. It must give the same bits for a borrowed copy of image as for
+// image itself, return storage of its own and leave the lent elements alone.
+template <class T, class Op>
+void expect_same_when_borrowed(const Array3<T>& image, Op op, const std::string& what) {
+    const Lender<T> lender(image);
+    const Array3<T> src = lender.lend();
+    ASSERT_TRUE(src.borrowed()) << what;
+    const Array3<T> got = op(src);
+    EXPECT_FALSE(got.borrowed()) << what;
+    EXPECT_TRUE(lender.unchanged()) << what;
+    expect_same(got, op(image), what + " borrowed");
 }
 
 // Oracles written pixel by pixel from the mapping of each operation, as
@@ -206,6 +246,42 @@
         EXPECT_EQ(c.got.h(), c.h) << c.name;
         EXPECT_EQ(c.got.w(), c.w) << c.name;
         EXPECT_EQ(values(c.got), c.want) << c.name;
+    }
+}
+
+// Results are arrays of their own, so the caller may overwrite the elements it lent once the call
+// is over. No turn, the whole crop and a pad by nothing repeat the source: there a result that
+// still pointed at the caller's elements would look right until they change.
+TYPED_TEST(FlipTyped, ResultsOutliveBorrowedElements) {
+    using T = TypeParam;
+    const std::vector<double> fill = {9.0};
+    struct Case {
+        const char* name;
+        Array3<T> got;
+        std::vector<double> want;
+    };
+    for (bool scalar : {false, true}) {
+        const vorns_test::ScalarScope scope(scalar);
+        std::vector<T> elements = {1, 2, 3, 4, 5, 6};
+        const auto src = Array3<T>::borrow(elements.data(), 2, 3, 1);
+        const Case cases[] = {
+            {"hflip", flip::hflip(src), {3, 2, 1, 6, 5, 4}},
+            {"vflip", flip::vflip(src), {4, 5, 6, 1, 2, 3}},
+            {"transpose", flip::transpose(src), {1, 4, 2, 5, 3, 6}},
+            {"rot90 k=0", flip::rot90(src, 0), {1, 2, 3, 4, 5, 6}},
+            {"rot90 k=1", flip::rot90(src, 1), {3, 6, 2, 5, 1, 4}},
+            {"crop whole", flip::crop(src, 0, 0, 3, 2), {1, 2, 3, 4, 5, 6}},
+            {"crop", flip::crop(src, 1, 0, 3, 2), {2, 3, 5, 6}},
+            {"pad by nothing",
+             flip::pad(src, 0, 0, 0, 0, BorderMode::Constant, fill),
+             {1, 2, 3, 4, 5, 6}},
+            {"pad",
+             flip::pad(src, 0, 0, 1, 1, BorderMode::Constant, fill),
+             {9, 1, 2, 3, 9, 9, 4, 5, 6, 9}},
+        };
+        std::fill(elements.begin(), elements.end(), T(0));
+        for (const auto& c : cases)
+            EXPECT_EQ(values(c.got), c.want) << c.name << (scalar ? " portable" : " wide");
     }
 }
 
@@ -253,6 +329,27 @@
                             oracle(src, h - y0, w - x0,
                                    [=](auto y, auto x) { return std::pair{y + y0, x + x0}; }),
                             "crop " + tag);
+                // The same kernels on elements lent by a caller.
+                expect_same_when_borrowed(
+                    src, [](const Array3<T>& image) { return flip::hflip(image); }, "hflip " + tag);
+                expect_same_when_borrowed(
+                    src, [](const Array3<T>& image) { return flip::vflip(image); }, "vflip " + tag);
+                expect_same_when_borrowed(
+                    src, [](const Array3<T>& image) { return flip::transpose(image); },
+                    "transpose " + tag);
+                for (int k = 0; k < 4; ++k)
+                    expect_same_when_borrowed(
+                        src,
+                        [k](const Array3<T>& image) {
+                            return flip::rot90(image, static_cast<std::uint8_t>(k));
+                        },
+                        "rot90 k=" + std::to_string(k) + " " + tag);
+                expect_same_when_borrowed(
+                    src, [=](const Array3<T>& image) { return flip::crop(image, 0, 0, w, h); },
+                    "crop whole " + tag);
+                expect_same_when_borrowed(
+                    src, [=](const Array3<T>& image) { return flip::crop(image, x0, y0, w, h); },
+                    "crop " + tag);
             }
 }
 
@@ -277,10 +374,18 @@
                     // element rule would.
                     for (std::size_t k = 0; k < c; ++k)
                         fill_px[k] = static_cast<T>(fill[std::min<std::size_t>(k, 2)]);
+                    const std::string tag = "pad " + std::to_string(s[0]) + "x" +
+                                            std::to_string(s[1]) + "x" + std::to_string(c) +
+                                            " mode " + std::to_string(int(mode));
                     const auto got = flip::pad(src, a.top, a.bottom, a.left, a.right, mode, fill);
                     expect_same(got, np_pad(src, a.top, a.bottom, a.left, a.right, mode, fill_px),
-                                "pad " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" +
-                                    std::to_string(c) + " mode " + std::to_string(int(mode)));
+                                tag);
+                    expect_same_when_borrowed(
+                        src,
+                        [&](const Array3<T>& image) {
+                            return flip::pad(image, a.top, a.bottom, a.left, a.right, mode, fill);
+                        },
+                        tag);
                 }
 }
 
@@ -318,6 +423,19 @@
             expect_same(flip::rot90(src, k), np_rot90(src, k), "rot90 " + tag);
             expect_same(flip::pad(src, top, bottom, left, right, mode, fill),
                         np_pad(src, top, bottom, left, right, mode, fill_px), "pad " + tag);
+            expect_same_when_borrowed(
+                src, [](const Array3<T>& image) { return flip::hflip(image); }, "hflip " + tag);
+            expect_same_when_borrowed(
+                src, [](const Array3<T>& image) { return flip::transpose(image); },
+                "transpose " + tag);
+            expect_same_when_borrowed(
+                src, [k](const Array3<T>& image) { return flip::rot90(image, k); }, "rot90 " + tag);
+            expect_same_when_borrowed(
+                src,
+                [&](const Array3<T>& image) {
+                    return flip::pad(image, top, bottom, left, right, mode, fill);
+                },
+                "pad " + tag);
         }
     }
 }
@@ -379,6 +497,14 @@
             const auto got = flip::pad(src, 1, 2, 3, 1, mode, std::vector<double>{5.0, 6.0});
             ASSERT_EQ(got.h(), h + 3);
             ASSERT_EQ(got.w(), w + 4);
+            // A borrowed empty image has a pointer where the owned one has none, so only its
+            // extents say that there is nothing to read.
+            expect_same_when_borrowed(
+                src,
+                [mode](const Array3<T>& image) {
+                    return flip::pad(image, 1, 2, 3, 1, mode, std::vector<double>{5.0, 6.0});
+                },
+                "pad of empty, mode " + std::to_string(int(mode)));
             for (std::size_t i = 0; i < got.size(); i += 2) {
                 EXPECT_EQ(got.data()[i], T(5)) << "mode " << int(mode);
                 EXPECT_EQ(got.data()[i + 1], T(6)) << "mode " << int(mode);
